All transforms of one STFT object work in a single pair of FFTW buffers, so two that overlap in time corrupt each other's results without any error. Callers who want to spread frames or sounds over several threads therefore need one object per thread, each with its own planning and scale measurement. Let transforms of one object overlap safely, so that a single STFT can serve several threads at once. Results must stay the same as today, and use from one thread must not allocate FFTW buffers per transform. If buffers cannot be allocated, std::bad_alloc should be thrown.

The opening comment states the restriction plainly: all transforms of one object share the two buffers in Plans, so they must not overlap in time. Nothing enforces this. forward copies the caller's frame into m_plans->time, runs the plan and reads the spectrum from m_plans->freq, while inverseInto uses the same two arrays in the opposite direction. A second thread that enters either function in the meantime writes into memory that the first is still using.

A small case shows the damage. Take an object of size 8, where thread A calls forward with eight samples of 1 and thread B calls it with eight samples of 0.5. The spectrum entry re[0] is the plain sum of the samples, so A should get 8 and B should get 4. If B's std::copy lands between A's copy and A's fftwf_execute, A transforms B's samples and gets 4. The value is plausible, so nobody downstream notices.

The inverse has the same weakness. With re[0] set to 8 and every other entry 0, FFTW produces eight values of 8, and m_scale, which is close to 1/8 for this size, brings them back to about 1. If another call writes 4 into freq[0][0] before the transform runs, the output is about 0.5 instead. An overlap of forward with inverseInto is no better, because each one's output array is the other's input array.

FFTW itself is not the obstacle. The comment above planLock already says that only execution is thread-safe, and execution is exactly what we want to overlap. The cause is that fftwf_execute always runs on the arrays the plan was made with. The library also has fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, which run an existing plan on other arrays, provided that these have the same size and alignment and are likewise separate input and output arrays.

So I keep one forward and one inverse plan per object and give each transform its own pair of arrays. A pair lives in a small Buffers struct, which allocates through fftwf_alloc_real and fftwf_alloc_complex as the constructor does today. Using FFTW's allocator for every pair is what satisfies the alignment condition, so the comment on Buffers says so. Anyone who later swaps in a std::vector would break that condition.

The pairs come from a BufferPool held in Plans. A call takes an idle pair if there is one and makes a new pair otherwise, then returns it when it is done. The pool therefore grows to the largest number of transforms that have overlapped and no further. At size 2048 a pair is 2048 floats plus 1025 complex values, roughly 16 KB, so keeping the pairs until the object is destroyed is cheap.

The simplest alternative is a mutex around forward and inverseInto. That would make the results correct, but the transforms would queue up, which defeats the purpose of using several threads. In the pool the lock covers only moving a pointer in or out of m_idle, plus the rare growth of that vector. The copying and the FFT run outside it.

I also considered thread_local buffers and decided against them. The system uses sizes 2048 and 4096, so each thread would need storage per size, and it would stay allocated until the thread ends rather than go away with the STFT. Allocating a pair inside every call would be correct too, but it adds two allocations per transform for the ordinary user on one thread. With the pool, that user keeps getting the same pair back.

Running the plans directly on the caller's memory would avoid copies but does not hold up. A std::vector<float> does not promise the alignment the plans assume, the packed layout in re and im is not FFTW's layout, and the complex-to-real transform may overwrite its input. The copies in forward and inverseInto therefore stay, and only their destination changes.

Returning a pair has to be reliable, so it is done by the destructor of a Lease object that lives for the duration of the call. A destructor must not throw, yet push_back on a full vector could. For that reason take reserves room for all pairs before it makes a new one, and giveBack always finds space. If make_unique then fails, m_made is one too high, which costs one spare pointer slot and nothing else.

Allocation failure deserves a decision now that buffers can also be made in the middle of a run. At present the constructor passes the result of fftwf_alloc_real on without looking at it. Buffers checks both pointers, frees whichever succeeded and throws std::bad_alloc. The pool makes its first pair in its own constructor, so a failure there happens inside new Plans(size), and the language cleans up the partly built object.

The STFT constructor borrows that first pair for planning and gives it back at the end of the block, so the scale measurement that follows uses it through the ordinary path. Planning remains under planLock. The allocation of buffers stays outside that lock, as it is today. In the destructor the plans are destroyed first, and deleting Plans then releases every pair, so the two fftwf_free calls there have no further job.

Numerically nothing should move: the plans use the same size and FFTW_ESTIMATE, and the packing and the multiplication by m_scale are unchanged. What becomes safe is overlapping transforms, not sharing a single Stream or Framer, which carry their own running state. The opening comment has to say both. The class comment in STFT.h speaks of one object used by one thread; that remains a valid way to use it, but its wording should be widened separately.

A test should compute spectra and inverses for several distinct inputs on one thread, then repeat them many times from several threads on the same STFT and compare every value exactly. In the size 8 example, A must always see re[0] equal to 8 and B must always see 4. A second test could run process from two threads on one object with different sounds and compare each result with its single-threaded counterpart. Running both under a thread sanitizer would also catch overlaps that happen not to change a value.

@@ -2,9 +2,11 @@
  * Cuts audio into overlapping windowed frames, transforms them with FFTW and rebuilds audio by
  * overlap-add after a callback has changed the spectra. process feeds whole channels piece by
  * piece to a Stream; its Framer buffers the input and emits each frame once complete, and
- * synthesize transforms, modifies, inverts and sums it. All transforms of one object share the two
- * buffers in Plans, so they must not overlap in time. Stream and Framer keep a reference to their
- * STFT, which must outlive them, and finish must follow the last push or the tail is lost.
+ * synthesize transforms, modifies, inverts and sums it. Each transform borrows its buffers from the
+ * pool in Plans, so transforms of one object may overlap in time, and several threads can share it.
+ * A single Stream or Framer carries running state and still belongs to one thread at a time. Both
+ * keep a reference to their STFT, which must outlive them, and finish must follow the last push or
+ * the tail is lost.
  */
 #include "STFT.h"
 
@@ -12,11 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// The working memory of one transform of size n. It must come from FFTW's own allocator: that gives
+// every pair the same alignment, so a plan made on one pair may run on any other.
+struct Buffers {
+    explicit Buffers(int n)
+        : time(fftwf_alloc_real(static_cast<std::size_t>(n))),
+          // One entry more than n / 2, for the term at rate/2.
+          freq(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1))) {
+        if (time == nullptr || freq == nullptr) {
+            // The destructor doesn't run when the constructor throws.
+            fftwf_free(time);
+            fftwf_free(freq);
+            throw std::bad_alloc();
+        }
+    }
+    ~Buffers() {
+        fftwf_free(time);
+        fftwf_free(freq);
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    float* time;
+    fftwf_complex* freq;
+};
+
+// Lends each running transform a pair of buffers of its own. The pool grows to the largest number
+// of transforms that have overlapped; used by one thread, it keeps to its first pair.
+class BufferPool {
+public:
+    explicit BufferPool(int n) : m_n(n) { m_idle.push_back(std::make_unique<Buffers>(n)); }
+
+    // Holds one pair for as long as it lives.
+    class Lease {
+    public:
+        explicit Lease(BufferPool& pool) : m_pool(pool), m_buffers(pool.take()) {}
+        ~Lease() { m_pool.giveBack(std::move(m_buffers)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        const Buffers* operator->() const noexcept { return m_buffers.get(); }
+
+    private:
+        BufferPool& m_pool;
+        std::unique_ptr<Buffers> m_buffers;
+    };
+
+private:
+    std::unique_ptr<Buffers> take() {
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_idle.empty()) {
+                std::unique_ptr<Buffers> buffers = std::move(m_idle.back());
+                m_idle.pop_back();
+                return buffers;
+            }
+            // Room for every pair is made here, so that giveBack never has to allocate.
+            m_idle.reserve(m_made + 1);
+            ++m_made;
+        }
+        return std::make_unique<Buffers>(m_n);
+    }
+
+    void giveBack(std::unique_ptr<Buffers> buffers) noexcept {
+        std::lock_guard guard(m_lock);
+        m_idle.push_back(std::move(buffers));
+    }
+
+    int m_n;
+    std::mutex m_lock; // guards the two members below
+    std::vector<std::unique_ptr<Buffers>> m_idle;
+    std::size_t m_made = 1; // pairs made so far, lent or idle
+};
 
 // FFTW's planner keeps global state: only execution is thread-safe.
 std::mutex& planLock() {
@@ -41,18 +120,19 @@
     }
 }
 
-// The plans are bound to these two buffers' addresses, so the buffers must stay in place until the
-// plans are destroyed.
+// Both plans are only ever run on buffers leased from the pool, through FFTW's execute functions
+// that take the arrays as arguments; these may run at the same time on different arrays.
 struct STFT::Plans {
-    float* time = nullptr;
-    fftwf_complex* freq = nullptr;
+    explicit Plans(int n) : pool(n) {}
+
+    BufferPool pool;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 };
 
 STFT::STFT(int size)
     : m_n(size), m_hop(size / 4), m_bins(size / 2), m_window(static_cast<std::size_t>(size)),
-      m_plans(new Plans) {
+      m_plans(new Plans(size)) {
     for (int i = 0; i < m_n; ++i) {
         // Dividing by n rather than n - 1 makes Hann windows a quarter frame apart sum to exactly
         // 2. The root is applied once before the transform and once after, which together gives
@@ -60,13 +140,12 @@
         const double hann = 0.5 * (1 - std::cos(2 * std::numbers::pi * i / m_n));
         m_window[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(hann));
     }
-    m_plans->time = fftwf_alloc_real(static_cast<std::size_t>(m_n));
-    // One entry more than m_bins, for the term at rate/2.
-    m_plans->freq = fftwf_alloc_complex(static_cast<std::size_t>(m_bins + 1));
     {
+        // Planned on the pool's first pair, which is idle again for the measurement below.
+        const BufferPool::Lease work(m_plans->pool);
         std::lock_guard guard(planLock());
-        m_plans->forward = fftwf_plan_dft_r2c_1d(m_n, m_plans->time, m_plans->freq, FFTW_ESTIMATE);
-        m_plans->inverse = fftwf_plan_dft_c2r_1d(m_n, m_plans->freq, m_plans->time, FFTW_ESTIMATE);
+        m_plans->forward = fftwf_plan_dft_r2c_1d(m_n, work->time, work->freq, FFTW_ESTIMATE);
+        m_plans->inverse = fftwf_plan_dft_c2r_1d(m_n, work->freq, work->time, FFTW_ESTIMATE);
     }
 
     // Measure the round-trip factor instead of assuming the transform's convention.
@@ -97,8 +176,7 @@
         fftwf_destroy_plan(m_plans->forward);
         fftwf_destroy_plan(m_plans->inverse);
     }
-    fftwf_free(m_plans->time);
-    fftwf_free(m_plans->freq);
+    // Frees the pool's buffers as well.
     delete m_plans;
 }
 
@@ -126,9 +204,10 @@
 }
 
 void STFT::forward(const float* frame, std::vector<float>& re, std::vector<float>& im) {
-    std::copy(frame, frame + m_n, m_plans->time);
-    fftwf_execute(m_plans->forward);
-    const fftwf_complex* freq = m_plans->freq;
+    const BufferPool::Lease work(m_plans->pool);
+    std::copy(frame, frame + m_n, work->time);
+    fftwf_execute_dft_r2c(m_plans->forward, work->time, work->freq);
+    const fftwf_complex* freq = work->freq;
     // Packed layout: DC and the rate/2 term share entry 0.
     re[0] = freq[0][0];
     // For real input both of these terms have no imaginary part, so sharing an entry loses
@@ -143,7 +222,8 @@
 void STFT::inverseInto(const float* re, const float* im, float* out) {
     // The whole spectrum is written anew on each call, since FFTW's complex-to-real transform may
     // overwrite its input.
-    fftwf_complex* freq = m_plans->freq;
+    const BufferPool::Lease work(m_plans->pool);
+    fftwf_complex* freq = work->freq;
     freq[0][0] = re[0];
     freq[0][1] = 0;
     freq[m_bins][0] = im[0];
@@ -152,9 +232,9 @@
         freq[k][0] = re[k];
         freq[k][1] = im[k];
     }
-    fftwf_execute(m_plans->inverse);
+    fftwf_execute_dft_c2r(m_plans->inverse, freq, work->time);
     for (int i = 0; i < m_n; ++i) {
-        out[i] = m_plans->time[i] * m_scale;
+        out[i] = work->time[i] * m_scale;
     }
 }
 
